The tests for macro key streams do not all check the whole stream. For the Ctrl+digit keys and for macro keys out of range, only the first bytes are compared, so stray bytes behind them go unnoticed. No test follows a short recorded macro into its finished stream either. Where the rest is checked, a failure says only that something is not zero. Please have these tests cover the complete stream, add the short macro case, and have a mismatch report the position and the bytes in hex, because the keyboard receives the complete stream.

A macro key stream is a fixed array of kMacroStreamSize bytes, which is 260, and the tests look at it through two helpers. Head copies the first n bytes into a Bytes vector, and ZeroFrom says whether everything from a given index is zero. The comment on ZeroFrom says that together they cover the whole stream. That holds only where a test calls both of them with the same length.

Two tests do not do that. The Ctrl+digit test compares Head of ten bytes and stops there. The out-of-range test compares two bytes for macro key 6 and two for macro key -1, although its comment promises the empty stream. In both tests the remaining bytes could hold anything.

A concrete input shows the gap. For macro key 0 of Kind 10, d is 0x1E, so the expected start is 00 01 01 E0 01 1E 81 1E 81 E0. Suppose the builder left a 07 in byte 10. Head with n equal to 10 never reads that byte, so today the comparison succeeds. With the complete stream compared, the same input fails with "byte 10 is 07, not 00".

The second weakness is what a failure says. ZeroFrom returns a plain bool, so EXPECT_TRUE can report only that it was false, plus the case name or code. The position of the nonzero byte is lost. The std::equal check on the full macro has the same problem over 256 bytes. The Head comparisons do print both vectors, but gtest prints uint8_t elements as characters, while the tables here are written in hex.

I could simply add the missing ZeroFrom calls to the two incomplete tests. That would close the present gap, but it would keep the arrangement that caused it, since the next test could again call one helper without the other. It would also do nothing for the messages. I prefer one check that takes the stream and the expected start and always covers the rest.

So StreamIs replaces both helpers. It copies the expected bytes into a zeroed MacroKeyStream and runs std::mismatch over the full length. The zero tail is therefore part of the expectation and cannot be forgotten. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and callers can still append their own text such as c.name.

On a mismatch the message gives the index, the byte found and the byte wanted, and then both sequences in hex. I print them as far as the expected bytes go, or up to the differing byte if that lies further back. If Ctrl+A of Kind 2 came out with 04 in byte 7 where E0 belongs, the message would begin with "byte 7 is 04, not E0". A small Hex function does the formatting, because the expectations in the tables are read as hex pairs.

One edge case lies in the helper itself. If a test passed more expected bytes than a stream holds, std::copy would write past the zeroed array. StreamIs therefore compares the sizes first and returns a failure that names both numbers. An expectation of exactly 260 bytes is still allowed.

Because several tests now depend on this one function, it needs a test of its own. A comparison that wrongly always succeeded would make them all pass. The new test uses a stream that starts with 00 01 01 E0. It pins that the right bytes are accepted, that E1 in place of E0 gives the exact message for byte 3, and that leaving E0 out of the expectation fails. It also sets byte 259, the last one, to 07 and checks that this position is named, and it refuses an expectation of 261 bytes.

The short recorded macro is the one new case about the program. The full macro test fills bytes 0 to 257, so only bytes 258 and 259 can show leftovers there. A macro that ends early leaves far more of the array unused. I use a press of 04 with a delay of 50 ms and its release, with RepeatCount 2, and run this for each of the six macro keys.

The expected bytes for it are 00 02 01 04 85 04. The 02 is the low byte of RepeatCount, just as 0x103 gives 03 in the full macro test. The high half is zero, so the first event keeps its 01 marker. The 50 ms are five steps of 10 with the press bit, which gives 85, and the release follows that delay without a marker. Everything from byte 6 on has to be zero.

In the full macro test I build the expectation from 00 03 and the 256 bytes already encoded. This checks the same 260 positions as the separate checks did: the two head bytes, the events, and bytes 258 and 259. The remark about the low byte of RepeatCount moves into the comment, so the meaning of byte 1 stays explained.

For the Ctrl+digit and out-of-range tests the zero tail is a new demand on the program. I expect it to hold, because the shortcut and special function cases already require zeros behind their bytes, and the builder probably starts every stream from a zeroed array. For keys 6 and -1 the comment already calls the result the empty stream, which in the other tests means 00 01 followed by zeros.

Nothing outside the tests has to change. MacroKeyStream and kMacroStreamSize come from the encoder header, and the expected tables stay as they are. The new helpers rely on std::copy, std::mismatch and std::string, so I include algorithm and string directly and do not count on other headers bringing them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "monitor/link/Encoders.h"
 #include "settings/KeyCodes.h"
@@ -194,15 +196,49 @@
     EXPECT_EQ(CellAt(matrix, last), kDefaultCellActions[last]) << "the 27th keeps its default action";
 }
 
-Bytes Head(const MacroKeyStream& stream, size_t n) {
-    return {stream.begin(), stream.begin() + static_cast<long>(n)};
-}
-
-// Companion to Head: one checks the expected start, the other that nothing follows it, so together
-// they cover the whole stream.
-bool ZeroFrom(const MacroKeyStream& stream, size_t from) {
-    return std::all_of(stream.begin() + static_cast<long>(from), stream.end(),
-                       [](uint8_t b) { return b == 0; });
+// Writes bytes the way the tables here are read, for example 00 01 E0. gtest itself prints uint8_t
+// as characters.
+std::string Hex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares a whole stream: it must start with the expected bytes and be zero behind them. A
+// failure names the first position that differs and shows both sides in hex.
+::testing::AssertionResult StreamIs(const MacroKeyStream& stream, const Bytes& expected) {
+    if (expected.size() > stream.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, but a stream holds " << stream.size();
+    MacroKeyStream whole{};
+    std::copy(expected.begin(), expected.end(), whole.begin());
+    auto [got, want] = std::mismatch(stream.begin(), stream.end(), whole.begin());
+    if (got == stream.end()) return ::testing::AssertionSuccess();
+    auto at = static_cast<size_t>(got - stream.begin());
+    auto shown = static_cast<long>(std::max(at + 1, expected.size()));
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << Hex({*got}) << ", not " << Hex({*want})
+           << "\n  stream: " << Hex({stream.begin(), stream.begin() + shown})
+           << "\n  wanted: " << Hex({whole.begin(), whole.begin() + shown});
+}
+
+// The stream tests below rest on StreamIs, so what it refuses is checked as well.
+TEST(StreamIs, NamesTheFirstByteThatDiffers) {
+    MacroKeyStream stream{0x00, 0x01, 0x01, 0xE0};
+    const Bytes same = {0x00, 0x01, 0x01, 0xE0};
+    EXPECT_TRUE(StreamIs(stream, same));
+    EXPECT_STREQ(StreamIs(stream, {0x00, 0x01, 0x01, 0xE1}).message(),
+                 "byte 3 is E0, not E1\n  stream: 00 01 01 E0\n  wanted: 00 01 01 E1");
+    // A byte behind the expected ones counts, up to the last one of the stream.
+    EXPECT_FALSE(StreamIs(stream, {0x00, 0x01, 0x01}));
+    stream[kMacroStreamSize - 1] = 0x07;
+    EXPECT_EQ(std::string(StreamIs(stream, same).message()).rfind("byte 259 is 07, not 00", 0), 0u);
+    EXPECT_FALSE(StreamIs(stream, Bytes(kMacroStreamSize + 1))) << "longer than a stream";
 }
 
 // In modifiers, bit n stands for usage 0xE0 + n: 1 is Ctrl, 2 Shift, 4 Alt, 8 Windows. So 0x05
@@ -253,9 +289,7 @@
         entry.Kind = c.kind;
         entry.Modifiers = c.modifiers;
         entry.KeyCode = c.keyCode;
-        MacroKeyStream stream = BuildMacroKeyStream(*profile, 2);
-        EXPECT_EQ(Head(stream, c.expected.size()), c.expected) << c.name;
-        EXPECT_TRUE(ZeroFrom(stream, c.expected.size())) << c.name;
+        EXPECT_TRUE(StreamIs(BuildMacroKeyStream(*profile, 2), c.expected)) << c.name;
     }
 }
 
@@ -295,8 +329,9 @@
         // Usage 0x1E is digit 1, so macro key 0 sends Ctrl+1 and macro key 5 sends Ctrl+6 (0x23).
         // The profile's own KeyCode is left at 0 and plays no part.
         auto d = static_cast<uint8_t>(0x1E + key);
-        EXPECT_EQ(Head(BuildMacroKeyStream(*profile, key), 10),
-                  (Bytes{0x00, 0x01, 0x01, 0xE0, 0x01, d, 0x81, d, 0x81, 0xE0}));
+        EXPECT_TRUE(StreamIs(BuildMacroKeyStream(*profile, key),
+                             {0x00, 0x01, 0x01, 0xE0, 0x01, d, 0x81, d, 0x81, 0xE0}))
+            << "macro key " << key;
     }
 }
 
@@ -336,9 +371,7 @@
         auto profile = FreshProfile();
         profile->MacroKeyInfo[4].Kind = 6;
         profile->MacroKeyInfo[4].KeyCode = code;
-        MacroKeyStream stream = BuildMacroKeyStream(*profile, 4);
-        EXPECT_EQ(Head(stream, expected.size()), expected) << std::hex << code;
-        EXPECT_TRUE(ZeroFrom(stream, expected.size())) << std::hex << code;
+        EXPECT_TRUE(StreamIs(BuildMacroKeyStream(*profile, 4), expected)) << std::hex << code;
     }
 }
 
@@ -447,20 +480,29 @@
     // Only the low byte 03 reaches the stream. The high half stays 0, so the first event keeps its
     // marker and the events match the bytes encoded above.
     profile->MacroKeyInfo[0].RepeatCount = 0x103;
-    MacroKeyStream stream = BuildMacroKeyStream(*profile, 0);
-    EXPECT_EQ(stream[0], 0x00);
-    EXPECT_EQ(stream[1], 0x03) << "the low byte of RepeatCount";
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.begin() + 2));
-    // Two head bytes and 256 event bytes fill 0 to 257; what lies behind them must not be touched.
-    EXPECT_EQ(stream[258], 0);
-    EXPECT_EQ(stream[259], 0);
+    // Byte 1 is the low byte of RepeatCount. Two head bytes and 256 event bytes fill 0 to 257; what
+    // lies behind them must not be touched.
+    Bytes expected = {0x00, 0x03};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(StreamIs(BuildMacroKeyStream(*profile, 0), expected));
+}
+
+// A macro that ends early leaves most of the stream unused, and all of that must be zero. The 50 ms
+// after the press become 85, so the release follows without a marker.
+TEST(BuildMacroKeyStream, ShortMacroIsFollowedByZeros) {
+    for (int key = 0; key < kMacroKeyCount; ++key) {
+        auto profile = FreshProfile();
+        profile->MacroKeyInfo[key] = Macro({{0x04, 1, 50}, {0x04, 2, 0}}, 2);
+        EXPECT_TRUE(StreamIs(BuildMacroKeyStream(*profile, key), {0x00, 0x02, 0x01, 0x04, 0x85, 0x04}))
+            << "macro key " << key;
+    }
 }
 
 // Valid macro keys are 0 to 5. One step outside on either side gives the empty stream.
 TEST(BuildMacroKeyStream, OutOfRangeMacroKeyGivesTheEmptyStream) {
     auto profile = FreshProfile();
-    EXPECT_EQ(Head(BuildMacroKeyStream(*profile, 6), 2), (Bytes{0x00, 0x01}));
-    EXPECT_EQ(Head(BuildMacroKeyStream(*profile, -1), 2), (Bytes{0x00, 0x01}));
+    EXPECT_TRUE(StreamIs(BuildMacroKeyStream(*profile, 6), {0x00, 0x01}));
+    EXPECT_TRUE(StreamIs(BuildMacroKeyStream(*profile, -1), {0x00, 0x01}));
 }
 
 }  // namespace
